The heap growth rows of the footprint section can look like clean results when the calls they measure have failed. The transfer rounds ignore whether their sends, receives and time-out settings worked, so a broken connection still prints a growth figure as though the library had been exercised. A failing connect cycle has the opposite fault: it ends the section and takes the remaining heap rows with it. A heap row whose calls fail should be reported as not measured, with the call that failed, and the heap rows after it should still be attempted. Rows that work should keep their present text and order.

The heap rows exist to answer one question: does a call leave blocks behind? A growth of zero is the good answer, and that makes silent failure dangerous here. A call that fails at once usually allocates nothing lasting, so a run of failed calls tends to print exactly the figure that a reader hopes for.

RunTransfers is where this happens. In both branches it calls the socket functions and drops every result. QBL_SetTimeout, QBL_Send, QBL_Recv and QBL_RecvExpectSizeData all return a success flag, and QBL_Recv also writes the received count into size, but nothing looks at any of them. The raw branch does the same with ioctlsocket, setsockopt, recv, RawSendAll and RawRecvAll. The loop therefore completes all kHeapRunCalls rounds whatever happens, and PrintHeapRow prints the difference between two heap walks.

RunConnects is only half careful. LibraryConnectCycle checks both QBL_Connect and QBL_Disconnect and throws a Failure, but the accept that follows a cycle is unchecked, and an INVALID_SOCKET goes straight into closesocket. A Failure that does get thrown has no handler inside BenchFootprint's rows. It leaves the function, so the heap rows still to come are lost, and the message can only refer to the section as a whole.

Take a concrete case. In round i = 0 of the library's transfers, the receive times out: QBL_Recv returns 0 and sets size to -1. Under the present lines both values are ignored, the far end sends again, and the loop moves on to round 1. If every receive behaves that way, the row still ends as a growth figure, quite possibly +0 blocks and +0 bytes. With the check in place, round 0 throws, and the row reads as not measured with "QBL_Recv failed" and the socket error code. No later round runs, so a dead connection also no longer costs one receive time-out after another.

The same holds on the raw side. If recv returns SOCKET_ERROR with WSA error 10054, the present code carries on and prints a number. The checked code stops there, and the row says "recv failed (WSA error 10054)". For both single receives I require exactly kSmallMessage bytes, because a shorter result would mean that the round did not transfer what the row claims. The per-call rows already demand the same of QBL_Recv, so this is no new assumption about small messages on loopback.

Check is the right tool for this, because the bench already turns a false condition into a Failure with it. It also matters that Check takes its text as a const char* and builds a std::string only when the condition is false. On the successful path it allocates nothing, so checking inside the measured region cannot disturb the heap figures. I name the far end's calls separately in the messages, since "recv failed" alone would not say which side of the pair had trouble.

Throwing is not enough on its own, because an uncaught Failure would cut the section short just as a failed connect cycle does today. The catch belongs in PrintHeapRow. To put it there, PrintHeapRow has to run the step itself instead of receiving a finished HeapUse, because the argument is evaluated before the function is entered and a throw would escape. It then calls HeapGrowthOf inside a try block and hands any Failure to PrintNotMeasured. That function also counts the row in unmeasuredRows, so the bench's exit code reflects the loss.

The warm-up needs the same care. BenchFootprint currently runs each kind of call once before any row, so that buffers made only once are not charged to a row. Once the transfers are checked, a failure in one of those unmeasured runs would leave the function before a single heap row is printed. I could wrap the four runs in a try block of their own, but then the failure would have to be reported under some invented name. Letting each row run its own warm-up inside PrintHeapRow, before the first heap walk, ties the failure to the row that it spoils.

Moving the warm-up leaves the amount of work as it is: each kind of call still runs once unmeasured and once measured. The row of no calls and the HeapAlloc control pass no warm-up. The control must not have one, because running its step twice would overwrite the first set of pointers and leak those blocks.

The control also deserves a check, since it proves that the walk sees small blocks. If HeapAlloc returned nullptr, the control would show too few blocks without saying why. I throw a plain Failure there, because HeapAlloc does not promise a last error code. The step can now stop partway while the function goes on to the HeapFree loop, so the blocks array has to start out zeroed. Freeing a null pointer is harmless, whereas freeing an uninitialised one is not.

The two transfer rows share one connection, and I keep it that way. If the connection is lost during the raw row, the library's row will most likely be reported as not measured as well, which is honest, because nothing was measured on it. The connect rows use the listener and do not depend on that pair, so they can still give figures. Opening a fresh pair for each row would add connection handling to a function that is meant to compare heap use.

A test should pin down two things. With a healthy connection, the six heap rows must keep their labels, order and format. With the pair's far end closed before the transfers, both transfer rows must say not measured and name a call, the connect rows must still follow, and the process must exit with a nonzero code. A failed accept in RunConnects is harder to provoke, but it takes the same path through Check and PrintHeapRow.

@@ -516,10 +516,19 @@
     return {after.blocks - before.blocks, after.bytes - before.bytes};
 }
 
-void PrintHeapRow(const char* run, const HeapUse& growth)
-{
-    std::fprintf(
-        stderr, "  heap growth over %-44s %+6lld blocks %+9lld bytes\n", run, growth.blocks, growth.bytes);
+// Measures and prints the heap growth of `step`; `warmUp` runs before it, outside the measurement. A
+// failure in either prints the row as not measured: failed calls do not show what working ones leave.
+void PrintHeapRow(const char* run, const std::function<void()>& step,
+    const std::function<void()>& warmUp = [] {})
+{
+    try {
+        warmUp();
+        const HeapUse growth = HeapGrowthOf(step);
+        std::fprintf(stderr, "  heap growth over %-44s %+6lld blocks %+9lld bytes\n", run, growth.blocks,
+            growth.bytes);
+    } catch (const Failure& failure) {
+        PrintNotMeasured(std::string("  heap growth over ") + run, failure);
+    }
 }
 
 // Small transfers on a local pair, in this thread only: no other thread allocates meanwhile.
@@ -530,24 +539,26 @@
     for (int i = 0; i < kHeapRunCalls; ++i) {
         if (throughDll) {
             int size = kSmallMessage;
-            QBL_SetTimeout(pair.handle, kReceiveBoundMs);
-            QBL_Send(pair.handle, message, kSmallMessage);
-            RawRecvAll(pair.peer, message, kSmallMessage);
-            RawSendAll(pair.peer, message, kSmallMessage);
-            QBL_Recv(pair.handle, message, &size);
-            RawSendAll(pair.peer, message, kSmallMessage);
-            QBL_RecvExpectSizeData(pair.handle, message, kSmallMessage);
+            Check(QBL_SetTimeout(pair.handle, kReceiveBoundMs) == 1, "QBL_SetTimeout");
+            Check(QBL_Send(pair.handle, message, kSmallMessage) == 1, "QBL_Send");
+            Check(RawRecvAll(pair.peer, message, kSmallMessage), "the far end's recv");
+            Check(RawSendAll(pair.peer, message, kSmallMessage), "the far end's send");
+            Check(QBL_Recv(pair.handle, message, &size) == 1 && size == kSmallMessage, "QBL_Recv");
+            Check(RawSendAll(pair.peer, message, kSmallMessage), "the far end's send");
+            Check(QBL_RecvExpectSizeData(pair.handle, message, kSmallMessage) == 1, "QBL_RecvExpectSizeData");
         } else {
             u_long blocking = 0;
             const DWORD bound = kReceiveBoundMs;
-            ioctlsocket(s, FIONBIO, &blocking);
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
-            RawSendAll(s, message, kSmallMessage);
-            RawRecvAll(pair.peer, message, kSmallMessage);
-            RawSendAll(pair.peer, message, kSmallMessage);
-            recv(s, message, kSmallMessage, 0);
-            RawSendAll(pair.peer, message, kSmallMessage);
-            RawRecvAll(s, message, kSmallMessage);
+            Check(ioctlsocket(s, FIONBIO, &blocking) == 0, "ioctlsocket");
+            Check(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound),
+                      sizeof bound) == 0,
+                "setsockopt");
+            Check(RawSendAll(s, message, kSmallMessage), "send");
+            Check(RawRecvAll(pair.peer, message, kSmallMessage), "the far end's recv");
+            Check(RawSendAll(pair.peer, message, kSmallMessage), "the far end's send");
+            Check(recv(s, message, kSmallMessage, 0) == kSmallMessage, "recv");
+            Check(RawSendAll(pair.peer, message, kSmallMessage), "the far end's send");
+            Check(RawRecvAll(s, message, kSmallMessage), "recv");
         }
     }
 }
@@ -562,6 +573,7 @@
             RawConnectCycle(port);
         }
         const SOCKET accepted = accept(listener, nullptr, nullptr);
+        Check(accepted != INVALID_SOCKET, "accept");
         closesocket(accepted);
     }
 }
@@ -622,32 +634,31 @@
     const LocalPair pair = OpenLocalPair();
     int port;
     const SOCKET listener = Listen(&port);
-    // One of each first: Wine's own per-thread buffers (the probe's host lookup) are made once.
-    RunTransfers(pair, true);
-    RunTransfers(pair, false);
-    RunConnects(listener, port, true);
-    RunConnects(listener, port, false);
-
-    PrintHeapRow("a run of no calls", HeapGrowthOf([] {}));
+    PrintHeapRow("a run of no calls", [] {});
     // The control: the walk sees small blocks, so a zero below means none were left behind.
-    void* blocks[kHeapControlBlocks];
-    PrintHeapRow("100 HeapAlloc(16) (control)", HeapGrowthOf([&] {
+    void* blocks[kHeapControlBlocks] = {};
+    PrintHeapRow("100 HeapAlloc(16) (control)", [&] {
         for (void*& block : blocks) {
             block = HeapAlloc(GetProcessHeap(), 0, kSmallMessage);
-        }
-    }));
+            if (block == nullptr) {
+                throw Failure{"HeapAlloc failed"};
+            }
+        }
+    });
     for (void* block : blocks) {
         HeapFree(GetProcessHeap(), 0, block);
     }
-    char run[96];
-    std::snprintf(run, sizeof run, "%d raw transfer rounds", kHeapRunCalls);
-    PrintHeapRow(run, HeapGrowthOf([&] { RunTransfers(pair, false); }));
-    std::snprintf(run, sizeof run, "%d Vantoril transfer rounds", kHeapRunCalls);
-    PrintHeapRow(run, HeapGrowthOf([&] { RunTransfers(pair, true); }));
-    std::snprintf(run, sizeof run, "%d raw connect cycles", kHeapRunConnects);
-    PrintHeapRow(run, HeapGrowthOf([&] { RunConnects(listener, port, false); }));
-    std::snprintf(run, sizeof run, "%d QBL_Connect+QBL_Disconnect", kHeapRunConnects);
-    PrintHeapRow(run, HeapGrowthOf([&] { RunConnects(listener, port, true); }));
+    // Each kind of call runs once before it is measured: Wine's own per-thread buffers (the probe's host
+    // lookup) are made once.
+    auto callRow = [](int count, const char* calls, const std::function<void()>& step) {
+        char run[96];
+        std::snprintf(run, sizeof run, "%d %s", count, calls);
+        PrintHeapRow(run, step, step);
+    };
+    callRow(kHeapRunCalls, "raw transfer rounds", [&] { RunTransfers(pair, false); });
+    callRow(kHeapRunCalls, "Vantoril transfer rounds", [&] { RunTransfers(pair, true); });
+    callRow(kHeapRunConnects, "raw connect cycles", [&] { RunConnects(listener, port, false); });
+    callRow(kHeapRunConnects, "QBL_Connect+QBL_Disconnect", [&] { RunConnects(listener, port, true); });
     closesocket(listener);
     CloseLocalPair(pair);
 }
